Six of the `TierLevel3` tests, namely `Routines`, `ColumnsThatShareRegisters`, `DeepRankK`, `PanelsOfRank2K`, `RankKPastCaches` and `ProductsOfPanels`, each spell out the same steps: look up a tier's kernel, copy the start matrix, call, judge. Their failure messages differ, and five of them stop at the first wrong tier, which hides whether others are wrong too. Please have these steps written once for the six tests. A failing case should name every tier that is wrong, always with the routine. The cases, their operands and how strictly they are judged must stay the same.

The six tests share one core. For a given `blas_case`, they go through the tiers that have a kernel of a certain name, take `x.start()`, call the kernel on that copy and pass the result to `is_right`. `DeepRankK`, `PanelsOfRank2K`, `RankKPastCaches` and `ProductsOfPanels` have these lines almost word for word. `Routines` and `ColumnsThatShareRegisters` have them too, but with the tier loop outermost and the kernel looked up before the cases are drawn.

The copies have drifted apart in what they tell on failure. `Routines` adds the tier and the routine. `DeepRankK` and `PanelsOfRank2K` add the options and `n` as well, while the other three add only the tier. The options and sizes are redundant, because `is_right` already puts the whole case in front of its verdict. The routine's name is not redundant: `x?syrk` and `?syrk_nobufs` are both `operation::syrk`, so the printed case alone cannot tell them apart.

The second weakness is where the tests stop. All but `ProductsOfPanels` use `ASSERT_TRUE` inside the tier loop, so the first wrong tier ends the test. For someone reading the failure, it matters whether only `avx2` is wrong or whether `avx` and `avx512` are wrong on the same operands, because the first points at one tier's code and the second at something shared. The present form cannot answer that without changing the test.

I want one function template, `kernels_are_right`, which takes the kernel's name, the case, the problem to call with and whether the result must be exact. It walks `tiers_with<T>(name)`, runs each kernel on a fresh copy of the start matrix, and collects a line for each tier that `is_right` rejects. If there are no such lines it returns success, and otherwise a failure with all of them. Returning a `testing::AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, as it is now.

I considered a smaller function that runs a single tier and leaves the loops in the tests. It would save two lines per test, but the tests would still each write the loop and would still stop at the first wrong tier. I also considered a void function with `EXPECT_TRUE` inside. That would report every tier, but the sweeps would then carry on after a failure and could print a great many cases, whereas today they end at the first one.

The problem is a parameter of its own because of `Routines`. For `syrk` with `transa` equal to `'T'` and an odd `n`, that test calls the kernel with `'C'`, yet judges the result by the unchanged `x.p`. Writing `'C'` into the case itself would be shorter, but the judge would then be given `'C'` too, and for complex elements it would probably take that as a conjugate transpose. Dropping the letter for complex types would lose a check. So `Routines` passes its altered `p`, and the other five tests pass `x.p`.

In `Routines` and `ColumnsThatShareRegisters` the tier loop has to move inside the cases, and I have to be sure that the cases stay the same. Both construct their engine inside the tier loop with a fixed seed, `20240229` and `20261123`, and nothing that draws from it depends on the tier. Every tier therefore sees the same sequence today. With one engine per routine in `Routines`, and one for the whole of `ColumnsThatShareRegisters`, each tier gets exactly those cases, and the operands are built once instead of once per tier.

The letters in `Routines` need the same care. `options` is a copy per option string whose letters change case in about one of three drawn cases, and that change carries over to later shapes. The copy is still made in the `options_of<T>` loop and the random draws keep their order, so the upper and lower case letters fall where they fall now.

Sharing one case between tiers is safe, because the result is a separate matrix: `start()` returns a copy of B for the in-place operations and of C for the rest. Kernels receive the operands as pointers to const, and four of the six tests already run all tiers on one case. If a kernel did write into an operand, later tiers would be judged on the damaged operand, which is already so in those four.

Take a concrete case from `ColumnsThatShareRegisters`: `m` is 4, `padding` is 0 and `beta` is 0. Since 4 % 3 is 1, the letters are `LU`, and the case prints as `symm LU 4x23x0 alpha 3 beta 0` for real elements. Suppose both `avx` and `avx2` leave a wrong element. Under the present lines the test reaches the cases of `avx` before those of `avx2`, prints this case with the verdict and `avx` behind it, and ends; `avx2` is not mentioned. Under the new lines the message has two entries, one starting with `avx x?symm: ` and one with `avx2 x?symm: `, each followed by the case and its verdict.

A second example is `Routines` with `?syrk_nobufs`, upper case options `UT`, `m` of 4 and `n` of 49. Here `problem_of` gets order 4 and depth 49, and because 49 is odd the kernel is called with `'C'`. Today the call uses `p` and the judgement uses `x`. In the new form `p` is what `kernels_are_right` hands to `call`, and `x` is what it hands to `is_right`, so the pairing is the same.

Two details at the edges need attention. `DeepRankK` must still skip a routine that no tier has, because it takes `random() % all.size()`, and `options_of` gives an empty list for Hermitian operations on real elements. I keep that condition and ask `tiers_with<T>(r.name).empty()` directly, since the vector has no other use there. If a name has no kernel in any tier, `kernels_are_right` succeeds without having judged anything, just as an empty loop does today.

The costs are small. `tiers_with` now runs once per case in the tests that had it outside their cases, which means a few more lookups by name; I expect that to be negligible beside computing every result again in a wider type. `Routines` also builds its cases for a routine that no tier provides, where today it builds none. In return, the usual run with several tiers no longer builds the same operands repeatedly.

What the tests pin down does not move. Exactness stays `true` for `ColumnsThatShareRegisters`, `PanelsOfRank2K` and `RankKPastCaches`, `false` for `DeepRankK`, and dependent on the kind of values in the other two. The visible differences are in failing runs: the messages have one common form, the remaining tiers of a failing case still run before a sweep stops, and `ProductsOfPanels` reports one failure per case with all wrong tiers in it, instead of one per tier. No separate test of the helper seems necessary, because all of its logic beyond `is_right` is the loop and the collected text.

@@ -36,27 +36,39 @@
 class TierLevel3 : public testing::Test {};
 TYPED_TEST_SUITE(TierLevel3, Elements);
 
+// Is what the kernels of that name leave of the case right, in every tier that has one? The message has a line for each
+// tier where it is not. They are called with `p`, which may say the same in other letters; the case's own problem is
+// what they are judged by.
+template <class T>
+testing::AssertionResult kernels_are_right(const std::string& name, const blas_case<T>& x, const problem<T>& p,
+                                           bool exactly) {
+  std::string wrong;
+  for (const std::string& tier : tiers_with<T>(name)) {
+    const matrix<T> result = x.start();
+    call(p, result.data(), kernel_calls<T>{find_kernel(tier, name, kLetter<T>)});
+    if (const testing::AssertionResult judged = is_right(x, result, exactly); !judged)
+      wrong += tier + ' ' + name + ": " + judged.message() + '\n';
+  }
+  return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
 TYPED_TEST(TierLevel3, Routines) {
   using T = TypeParam;
-  for (const auto& r : kRoutines)
-    for (const std::string& tier : tiers_with<T>(r.name)) {
-      const kernel_calls<T> kernel = {find_kernel(tier, r.name, kLetter<T>)};
-      engine random(20240229);
-      for (std::string options : options_of<T>(r.op))
-        for (const auto [m, n] : kShapes) {
-          if (random() % kOneOf != 0) continue;
-          const values kind = r.op != operation::trsm && random() % 2 == 0 ? values::whole : values::fractions;
-          if (random() % 3 == 0)
-            for (char& letter : options) letter = static_cast<char>(letter ^ 0x20);
-          const T alpha = random_scalar<T>(random, kind), beta = random_scalar<T>(random, kind);
-          const blas_case<T> x(problem_of(r.op, options, m, is_rank_k(r.op) ? m : n, n, alpha, beta), random, kind);
-          const matrix<T> result = x.start();
-          problem<T> p = x.p;
-          if (r.op == operation::syrk && p.transa == 'T' && n % 2 == 1) p.transa = 'C';  // the same there
-          call(p, result.data(), kernel);
-          ASSERT_TRUE(is_right(x, result, kind == values::whole)) << tier << ' ' << r.name;
-        }
-    }
+  for (const auto& r : kRoutines) {
+    engine random(20240229);
+    for (std::string options : options_of<T>(r.op))
+      for (const auto [m, n] : kShapes) {
+        if (random() % kOneOf != 0) continue;
+        const values kind = r.op != operation::trsm && random() % 2 == 0 ? values::whole : values::fractions;
+        if (random() % 3 == 0)
+          for (char& letter : options) letter = static_cast<char>(letter ^ 0x20);
+        const T alpha = random_scalar<T>(random, kind), beta = random_scalar<T>(random, kind);
+        const blas_case<T> x(problem_of(r.op, options, m, is_rank_k(r.op) ? m : n, n, alpha, beta), random, kind);
+        problem<T> p = x.p;
+        if (r.op == operation::syrk && p.transa == 'T' && n % 2 == 1) p.transa = 'C';  // the same there
+        ASSERT_TRUE(kernels_are_right(r.name, x, p, kind == values::whole));
+      }
+  }
 }
 
 // Triangles that stay where they lie meet registers of places, full and not, on processors that compute 512-bit ones in
@@ -91,19 +103,14 @@
 // as many, down to one.
 TYPED_TEST(TierLevel3, ColumnsThatShareRegisters) {
   using T = TypeParam;
-  for (const std::string& tier : tiers_with<T>("x?symm")) {
-    const kernel_calls<T> kernel = {find_kernel(tier, "x?symm", kLetter<T>)};
-    engine random(20261123);
-    for (const int64_t m : {2, 4, 8, 16})
-      for (const int64_t padding : {int64_t{0}, matrix<T>::kPadding})
-        for (const T beta : {T(0), T(-2)}) {
-          const blas_case<T> x(problem_of(operation::symm, m % 3 == 1 ? "LU" : "LL", m, 23, 0, T(3), beta), random,
-                               values::whole, padding);
-          const matrix<T> result = x.start();
-          call(x.p, result.data(), kernel);
-          ASSERT_TRUE(is_right(x, result, true)) << tier;
-        }
-  }
+  engine random(20261123);
+  for (const int64_t m : {2, 4, 8, 16})
+    for (const int64_t padding : {int64_t{0}, matrix<T>::kPadding})
+      for (const T beta : {T(0), T(-2)}) {
+        const blas_case<T> x(problem_of(operation::symm, m % 3 == 1 ? "LU" : "LL", m, 23, 0, T(3), beta), random,
+                             values::whole, padding);
+        ASSERT_TRUE(kernels_are_right("x?symm", x, x.p, true));
+      }
 }
 
 // Sums over more of A than a second cache holds, of one strip of rows to more rows than any block has.
@@ -111,8 +118,7 @@
   using T = TypeParam;
   engine random(20261125);
   for (const auto& r : kRoutines) {
-    const std::vector<std::string> tiers = tiers_with<T>(r.name);
-    if (!is_rank_k(r.op) || tiers.empty()) continue;
+    if (!is_rank_k(r.op) || tiers_with<T>(r.name).empty()) continue;
     for (const int64_t n : {5, 22, 47, 103}) {
       const std::vector<std::string> all = options_of<T>(r.op);
       const std::string& options = all[random() % all.size()];
@@ -120,11 +126,7 @@
       const T beta = random() % 2 == 0 ? T(0) : random_scalar<T>(random, values::fractions);
       const blas_case<T> x(problem_of(r.op, options, n, n, k, random_scalar<T>(random, values::fractions), beta),
                            random, values::fractions);
-      for (const std::string& tier : tiers) {
-        const matrix<T> result = x.start();
-        call(x.p, result.data(), kernel_calls<T>{find_kernel(tier, r.name, kLetter<T>)});
-        ASSERT_TRUE(is_right(x, result, false)) << tier << ' ' << r.name << ' ' << options << n;
-      }
+      ASSERT_TRUE(kernels_are_right(r.name, x, x.p, false));
     }
   }
 }
@@ -138,11 +140,7 @@
     for (const std::string& options : is_rank_2k(r.op) ? options_of<T>(r.op) : std::vector<std::string>{})
       for (const auto [n, k] : {std::array<int64_t, 2>{48, 515}, {104, 256}, {150, 259}, {100, 390}}) {
         const blas_case<T> x(problem_of(r.op, options, n, n, k, T(-1), T(2)), random, values::whole, k % 2);
-        for (const std::string& tier : tiers_with<T>(r.name)) {
-          const matrix<T> result = x.start();
-          call(x.p, result.data(), kernel_calls<T>{find_kernel(tier, r.name, kLetter<T>)});
-          ASSERT_TRUE(is_right(x, result, true)) << tier << ' ' << r.name << ' ' << options << n;
-        }
+        ASSERT_TRUE(kernels_are_right(r.name, x, x.p, true));
       }
 }
 
@@ -157,11 +155,7 @@
   const std::string options = kComplex ? (kSingle ? "LC" : "UN") : (kSingle ? "UT" : "LN");
   engine random(20261124);
   const blas_case<T> x(problem_of(op, options, n, n, 3, T(2), T(0)), random, values::whole, 16 - n % 16);
-  for (const std::string& tier : tiers_with<T>(name)) {
-    const matrix<T> result = x.start();
-    call(x.p, result.data(), kernel_calls<T>{find_kernel(tier, name, kLetter<T>)});
-    ASSERT_TRUE(is_right(x, result, true)) << tier;
-  }
+  ASSERT_TRUE(kernels_are_right(name, x, x.p, true));
 }
 
 // Whole numbers times powers of two, one for each line of the equations and some far apart: quotients are exact, but
@@ -232,11 +226,7 @@
     blas_case<T> x(problem_of(operation::gemm, c.letters, c.s.m, c.s.n, c.s.k, c.alpha, c.beta), random, c.kind);
     if (c.alpha == T(0)) x.p.a = x.p.b = nullptr;
     if (c.is_infinite) x.a(204, 3) = T(std::numeric_limits<real_part_t<T>>::infinity());
-    for (const std::string& tier : tiers_with<T>("x?gemm")) {
-      const matrix<T> result = x.start();
-      call(x.p, result.data(), kernel_calls<T>{find_kernel(tier, "x?gemm", kLetter<T>)});
-      EXPECT_TRUE(is_right(x, result, c.kind == values::whole)) << tier;
-    }
+    EXPECT_TRUE(kernels_are_right("x?gemm", x, x.p, c.kind == values::whole));
   }
 }
 
